The card model tests check the shoe's order, its size and the cards it gives from the top or at random. They never ask a shoe how many cards of a given value it holds, and they never take a card out by value. Steered draws choose cards that way, so a wrong tally would skew rounds while these tests still pass. Please cover both operations: on fresh, recreated and emptied shoes, during a pending shuffle, as cards leave and return, and after the card list is changed directly. Existing checks must stay.

The shoe offers two operations by card value, `CountInRange` and `TakeInRange`, and the tests for `DeckData` use neither. They look at the list that `GetCards` returns, at its size, and at what `Pop` and `PopRandom` give. `DealCardLogic` chooses its steered draws from the shoe by value, so these two operations decide which card a player sees. That makes this the next gap worth closing.

The risk is specific. `DeckData` does not walk its cards for each count. It keeps a tally per value, lowers it when a card leaves and raises it when one comes back. A code path that moves a card but forgets the tally leaves the list correct and the count wrong. Checks on size and order cannot notice that.

The test that returns a hand to the shoe shows this well. The hand holds an ace and a five, the shoe starts with one deck, and the present lines expect 54 cards with the two returned ones at indices 52 and 53. Suppose the cards reached the list without being counted: all of those checks would still hold, although the shoe would report four aces instead of five. With the new expectation, the tally must read 5 for value 1, 5 for value 5, 16 for value 10 and 4 for the other values, so the mistake would fail the test.

The main trap is in how the tally is read. `GetCards` hands out the list for changes, so the shoe recounts its cards at the next search after that call. A test that calls `GetCards` before each count would therefore compare a fresh recount with the list, and a running tally that had drifted would be repaired before anyone looked at it.

For that reason I want two small helpers with separate roles. `CountsByValue` asks the shoe through `CountInRange`, one value at a time from 1 to 10, and never touches the list. `WalkedCounts` goes through `GetCards` and counts by hand. A test can then follow the running tally with the first helper and use the second only at the end, when a recount no longer hides anything.

A simpler alternative would be to assert only `CountInRange(1, 10)` against the shoe's size. I reject it as the main check, because a card counted under the wrong value keeps the total right. Comparing all ten values costs little and names the value that is off. The total and one middle range still deserve a check of their own, since the helper only asks for ranges of a single value.

Some of the gap fits into existing tests. The two-deck shoe should hold each value from 1 to 9 eight times and value 10 thirty-two times, so the range 2 to 6 gives 40 and the full range 104. After `CreateDeck(-3)` replaces an earlier shoe, the tally should be that of a single deck, which shows that the old cards are not counted on top. Once the shoe has been drawn empty, every value should read 0.

The tally also depends on each card's own `Value`. The score test compares only the static `GetScoreWithRank` with its table, while a card stores the value it was built with. Checking both in the same loop means that a failure in the shoe's counts can be told apart from a card that carries the wrong value.

For the running tally I take 60 cards from a shuffled two-deck shoe, in turn from the top, from a random position and by value. After each one I lower the expected number for the value of that card and compare all ten values. Taking by value uses the range 1 to 10 and the last index, so there is always a match and the test never depends on which cards the seed happens to leave. Afterwards 44 cards remain. Returning the 60 as a list must restore the starting tally, and a walk of the list must then agree.

The order of `TakeInRange` needs exact cards. In an unshuffled deck each suit has four cards worth 10, so index 4 in the range 10 to 10 is the first such card of the second suit, "10 Diamond". With that card gone, the same index gives "J Diamond". In the range 1 to 3 there are twelve cards, so index 11 is "3 Spade". These values catch an index that starts at 1 as well as a search that does not see the removal.

The face-down flag is a deliberate difference between the ways of drawing. `Pop` and `PopRandom` turn a card face up, while `TakeInRange` is documented to leave the flag as it is. I read the list first to complete the shuffle, because a shuffle that is still pending may not have turned the cards down yet. An ace taken by value must then still be face down. After it is turned up and returned, it is the fourth ace in the shoe, and taking it again must leave it face up.

A pending shuffle deserves its own case, since a search by value then removes cards from a shoe whose order is not settled. Taking all sixteen cards worth 10, with an index of half of those left, should step the count from 16 down to 0 and leave 36 others. Completing the shuffle afterwards must show four cards of each lower value, no tens, and every remaining card face down.

The last case is a change made through the list itself. Erasing index 0 of a fresh deck removes the ace of hearts behind the shoe's back, so the count of aces must go from 4 to 3 and the first ace found must be the ace of diamonds. I count once before touching the list, so that the drop from 4 to 3 is seen on a tally that was already in use. When the erased ace is added back, it is the last of three aces.

I keep to ranges within 1 to 10 and to indices that have a match. The header does not say what happens with a range beyond the card values or an index past the last match, and a test should not turn a guess into a promise. No present check is loosened, and the seeded sources keep the running-tally and pending-shuffle cases the same on each run.

@@ -13,6 +13,23 @@
 using Suit = CardData::Suit;
 
 namespace {
+
+// How many cards of each value the shoe reports, from value 1 at index 0 to value 10 at index 9.
+// It leaves GetCards alone: after that call the shoe counts its cards afresh, which would hide a
+// running count that had gone wrong.
+std::vector<int> CountsByValue(const DeckData& deck) {
+    std::vector<int> counts;
+    for (int value = 1; value <= 10; ++value) counts.push_back(deck.CountInRange(value, value));
+    return counts;
+}
+
+// The same numbers from a walk of the list. This completes a pending shuffle.
+std::vector<int> WalkedCounts(DeckData& deck) {
+    std::vector<int> counts(10, 0);
+    const CardList& cards = deck.GetCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) ++counts[static_cast<std::size_t>(cards[i]->Value() - 1)];
+    return counts;
+}
 
 // Ranks count from 0 for the ace to 12 for the king, and there are four suits, so 13, -1 and suit
 // 4 are the first values outside. They give an empty text or a score of 0 instead of reading past
@@ -34,7 +51,11 @@
 // hand's total, since it depends on the other cards.
 TEST(GetScoreWithRankTest, GivesEachRankItsCardValueAndZeroOutside) {
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
-    for (int rank = 0; rank < 13; ++rank) EXPECT_EQ(CardData::GetScoreWithRank(rank), expected[rank]) << rank;
+    for (int rank = 0; rank < 13; ++rank) {
+        EXPECT_EQ(CardData::GetScoreWithRank(rank), expected[rank]) << rank;
+        // A card stores its value when it is built, and the shoe counts and searches by that one.
+        EXPECT_EQ(CardData(static_cast<Rank>(rank), Suit::Heart).Value(), expected[rank]) << rank;
+    }
     EXPECT_EQ(CardData::GetScoreWithRank(13), 0);
     EXPECT_EQ(CardData::GetScoreWithRank(-1), 0);
 }
@@ -90,6 +111,10 @@
     EXPECT_EQ(cards[52]->ToString(), "A Heart");
     EXPECT_EQ(cards[103]->ToString(), "K Spade");
     EXPECT_FALSE(cards[0]->IsClose);
+    // Eight suits in two decks: one card each of the values 1 to 9, and four cards worth 10.
+    EXPECT_EQ(CountsByValue(deck), (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 32}));
+    EXPECT_EQ(deck.CountInRange(2, 6), 40);
+    EXPECT_EQ(deck.CountInRange(1, 10), 104);
 }
 
 TEST(DeckData, NeverHoldsLessThanOneDeck) {
@@ -99,6 +124,8 @@
     // The size is still 52 after a second call, so CreateDeck replaces the cards already there
     // instead of adding to them.
     deck.CreateDeck(-3);
+    // The counts by value start over as well.
+    EXPECT_EQ(CountsByValue(deck), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 16}));
     EXPECT_EQ(deck.GetCards().size(), 52u);
 }
 
@@ -139,6 +166,8 @@
     EXPECT_EQ(deck.PopRandom(), only);
     EXPECT_EQ(deck.Pop(), nullptr);
     EXPECT_EQ(deck.PopRandom(), nullptr);
+    // A draw that gave no card must not be counted as one either.
+    EXPECT_EQ(CountsByValue(deck), std::vector<int>(10, 0));
 }
 
 // A uniform shuffle gives each of the six orders of three cards about a sixth of the time;
@@ -166,6 +195,104 @@
         EXPECT_NEAR(count, shuffles / 6, shuffles / 6 / 20)
             << (order.first == first) << (order.second == second);
     }
+}
+
+// The shoe keeps its counts by value up to date card by card, whichever way a card leaves.
+TEST(DeckData, CountsByValueFollowCardsOutAndBack) {
+    Engine::ScopedRandomSource scoped(std::make_shared<Engine::DefaultRandomSource>(11));
+    DeckData deck;
+    deck.CreateDeck(2);
+    const std::vector<int> full = CountsByValue(deck);
+    deck.Shuffle();
+    EXPECT_EQ(CountsByValue(deck), full);
+    std::vector<int> expected = full;
+    std::vector<CardData*> out;
+    for (int step = 0; step < 60; ++step) {
+        CardData* card = nullptr;
+        if (step % 3 == 0) {
+            card = deck.Pop();
+        } else if (step % 3 == 1) {
+            card = deck.PopRandom();
+        } else {
+            // Every card matches this range, so the last index always exists.
+            card = deck.TakeInRange(1, 10, deck.CountInRange(1, 10) - 1);
+        }
+        ASSERT_NE(card, nullptr);
+        out.push_back(card);
+        --expected[static_cast<std::size_t>(card->Value() - 1)];
+        ASSERT_EQ(CountsByValue(deck), expected) << "step " << step;
+    }
+    EXPECT_EQ(deck.Size(), 44u);
+    deck.AddCard(out);
+    EXPECT_EQ(deck.Size(), 104u);
+    EXPECT_EQ(CountsByValue(deck), full);
+    // Only now the list itself, as reading it makes the shoe count again.
+    EXPECT_EQ(WalkedCounts(deck), full);
+}
+
+TEST(DeckData, TakeInRangeNumbersTheMatchesInShoeOrder) {
+    DeckData deck;
+    deck.CreateDeck(1);
+    // Hearts hold the matches 0 to 3, so 4 is the first card worth 10 among the diamonds. With it
+    // gone, the next one moves up to the same number.
+    EXPECT_EQ(deck.TakeInRange(10, 10, 4)->ToString(), "10 Diamond");
+    EXPECT_EQ(deck.TakeInRange(10, 10, 4)->ToString(), "J Diamond");
+    // Three matches in each suit make 11 the last one.
+    EXPECT_EQ(deck.TakeInRange(1, 3, 11)->ToString(), "3 Spade");
+    EXPECT_EQ(deck.CountInRange(10, 10), 14);
+    EXPECT_EQ(deck.CountInRange(1, 3), 11);
+    EXPECT_EQ(deck.Size(), 49u);
+}
+
+// Unlike Pop and PopRandom, a search by value leaves the card face up or face down as it was.
+TEST(DeckData, TakeInRangeKeepsTheFaceDownFlag) {
+    DeckData deck;
+    deck.CreateDeck(1);
+    deck.Shuffle();
+    // Reading the list completes the shuffle, so every card is face down from here on.
+    ASSERT_TRUE(deck.GetCards()[0]->IsClose);
+    CardData* ace = deck.TakeInRange(1, 1, 0);
+    ASSERT_NE(ace, nullptr);
+    EXPECT_EQ(ace->RankCard(), Rank::A);
+    EXPECT_TRUE(ace->IsClose);
+    // Back at the bottom it is the last of the four aces.
+    ace->IsClose = false;
+    deck.AddCard(ace);
+    EXPECT_EQ(deck.TakeInRange(1, 1, 3), ace);
+    EXPECT_FALSE(ace->IsClose);
+}
+
+TEST(DeckData, TakeInRangeUsesUpAValueDuringAPendingShuffle) {
+    Engine::ScopedRandomSource scoped(std::make_shared<Engine::DefaultRandomSource>(5));
+    DeckData deck;
+    deck.CreateDeck(1);
+    deck.Shuffle();
+    for (int left = 16; left > 0; --left) {
+        ASSERT_EQ(deck.CountInRange(10, 10), left);
+        const CardData* card = deck.TakeInRange(10, 10, left / 2);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Value(), 10);
+    }
+    EXPECT_EQ(deck.CountInRange(10, 10), 0);
+    EXPECT_EQ(deck.CountInRange(1, 9), 36);
+    // The shuffle is completed here, over the cards that are left.
+    EXPECT_EQ(WalkedCounts(deck), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
+    for (std::size_t i = 0; i < deck.GetCards().size(); ++i) EXPECT_TRUE(deck.GetCards()[i]->IsClose);
+}
+
+// Whoever holds the list may take cards out of it without the shoe taking part.
+TEST(DeckData, CountsAgainAfterTheListWasChanged) {
+    DeckData deck;
+    deck.CreateDeck(1);
+    EXPECT_EQ(deck.CountInRange(1, 1), 4);
+    CardData* ace = deck.GetCards().erase(0);
+    EXPECT_EQ(ace->ToString(), "A Heart");
+    EXPECT_EQ(deck.CountInRange(1, 1), 3);
+    EXPECT_EQ(deck.TakeInRange(1, 1, 0)->ToString(), "A Diamond");
+    // The aces of clubs and spades are left, and the returned one goes beneath them.
+    deck.AddCard(ace);
+    EXPECT_EQ(deck.CountInRange(1, 1), 3);
+    EXPECT_EQ(deck.TakeInRange(1, 1, 2), ace);
 }
 
 // The ring wraps around its storage as cards leave at the top and return at the bottom.
@@ -286,6 +413,8 @@
     EXPECT_TRUE(hand.IsEmpty());
     EXPECT_EQ(hand.Total(), 0);
     EXPECT_EQ(hand.PopCard(), nullptr);
+    // The shoe counts the returned cards with its own: one more ace and one more five.
+    EXPECT_EQ(CountsByValue(shoe), (std::vector<int>{5, 4, 4, 4, 5, 4, 4, 4, 4, 16}));
     const CardList& cards = shoe.GetCards();
     ASSERT_EQ(cards.size(), 54u);
     // The hand's cards go beneath the 52 already there, in the order they were dealt.
